The settings fuzz target hands the saver one surface before the first frame and keeps it for all 300 frames. A window that changes size while sparks are alive is therefore never exercised, although the saver offers `Resize` for exactly that. Many inputs should also move the running saver to a surface of another size partway through, including between small and very large surfaces. The frames on both surfaces should get the checks that exist today, and a write to the surface left behind should be detectable. Other inputs, short ones among them, should keep today's uninterrupted run.

Today the target picks one surface index from the input's length with `size / 4 % std::size(kSurfaces)`. It calls `state->Resize` once, before `Load` and `Activate`, and then runs frames 1 to `kFrames` on that memory. At the moment of that single call the saver has no chain, no pool and no live sparks. The interesting case is the other one, where a host resizes a saver that is already running.

The saver's own description makes that case part of its contract, because `Resize` is documented as the call for a new surface when the window's size changed. `SparkShape` also carries a `RowBase` that follows the surface height, so a running pool holds values that go stale when the height changes. A missed update there could record a rectangle outside the new surface, and this target would never reach it.

I want the second surface to come from the input's length, as the time step, the first surface and the path already do. I take `(first + size / 100) % std::size(kSurfaces)`. The quotient is an offset from the first index, so an offset that is a multiple of seven means the same surface, and I treat that as no resize at all. Inputs shorter than 100 bytes, and those of 700 to 799 bytes, then run all 300 frames on one surface exactly as now, and the long uninterrupted run stays covered.

An alternative is to resize in every run and accept a second surface that happens to equal the first. That would cut every run in half and lose any fault that needs more than 150 frames on one surface to show. Another alternative is to read the second index from the bytes of the INI text, but the text is the settings file under test, and the other choices deliberately leave it alone.

Two lengths show the effect. With 90 bytes, `first` is 22 % 7 = 1, the 1 by 1 surface, and `second` is also 1, so frames 1 to 300 run there under the present lines and under the new ones. With 364 bytes, `first` is 91 % 7 = 0, the 40 by 30 surface. The present lines stay on it for 300 frames. The new ones run frames 1 to 150 on it, then move to index (0 + 3) % 7 = 3, which is 67 by 2, and run frames 151 to 300 there.

The second example also shows why the move is worth having. A surface of 40 by 30 takes 4800 bytes and one of 67 by 2 takes 536, so a byte offset that was good before the move can lie far past the end afterwards. The row length changes from 160 to 268 bytes as well. The checks on rectangles and outside pixels run on the very first frame after the move, so a leftover value has little room to hide.

The move happens after `EraseFrame` of frame 150, never between a frame and its erase. At that point the frame has been drawn, checked and blacked out. The saver's interface describes `Resize` as taking a new surface, but it does not say what becomes of rectangles recorded on the old one and not yet erased. A test that resized there would demand something that is not promised, so I keep to the safe moment.

The lifetime of the memory matters. I allocate the second surface while the first still exists, call `Resize`, and only then release the first. The two blocks therefore cannot share an address, and a pointer kept to the old one does not accidentally point into the new one. For a heap surface, AddressSanitizer then reports a late write as a use after free. For a large surface the mapping is probably removed by the destructor of `SurfaceMemory`, so such a write faults if nothing else has been mapped there since.

Either surface may be one of the two large ones. At 23200 by 23200 the size is 2152960000 bytes, just above 2 GiB, so a move from one large surface to the other briefly needs address space for both. The target already returns 0 when the memory cannot be had, and I do the same at the move. The first 150 frames have then been checked in full, and the second half is skipped on that machine.

The checking loops have to run once or twice, on either kind of memory, so they belong in one function that takes the surface's memory, its size and the range of frames. Copying them into the fuzz entry point for a second surface would give four loops to keep in step. The frame numbers continue across the move, so a message that names frame 151 or later from a run with two surfaces says directly that the fault came after the resize.

The page check needs some care. It asks whether a touched page lies outside every rectangle recorded on the surface, so its `covered` table must belong to one surface and be evaluated when the run leaves that surface. With the table built inside the function, both happen naturally. The same holds for `OutsideRectsChecker`, which is constructed with the width and height and therefore cannot be carried across the move. The `PoolChecker` knows nothing of the surface and stays a single static object.

The set of runs already seen has to know about the second surface too. Inputs of 364 and 476 bytes both give time step index 0, first surface 0 and path index 3, but their second surfaces are 3 and 4. If they load the same nine values, the present key is identical for both, and the later one would be dropped as already run. So `RunKey` takes both surface indexes. For a run without a move they are equal, which still tells it apart from every run with one.

Row length and total size are now needed in several spots, and they follow entirely from the width and height, so I put them on `SurfaceSize`. A row fits 32 bits easily: the widest surface has 70000 pixels, which is 280000 bytes. The total is computed in `std::size_t`, as today, because the two large surfaces exceed the signed 32-bit range.

The comments that speak of one surface have to follow, namely the introduction, the sentence on which values decide the frames, and the description of the key. The number of frames stays at 300, so a run does not draw more frames than before, and each frame gets the checks it gets now. I expect the saver to pass, since its interface promises this use. What still has to be checked is the corpus: inputs of 100 bytes or more mostly take a new course, so it is worth replaying the whole corpus once.

@@ -6,14 +6,19 @@
 // them are checked, and after every erase the surface must be all black. The
 // surface is its own heap block, so AddressSanitizer sees a write beside it.
 //
+// Most inputs of 100 bytes or more also change the surface halfway, as a
+// window does when its size changes: the running saver goes on with its
+// sparks on a second surface, and the first one's memory is freed, so
+// AddressSanitizer sees a write that still goes there.
+//
 // Two of the surfaces are larger than 2 GiB, so the byte offsets of their
 // upper rows lie beyond the 32-bit range. They live in a mapping the system
 // backs only where it is touched (a few rows per spark): after every erase
-// the recorded rectangles must be black, and at the end every page that was
-// touched must lie in some row of a rectangle recorded during the run.
+// the recorded rectangles must be black, and after a surface's last frame every
+// page that was touched must lie in some row of a rectangle recorded on it.
 //
 // The frames depend only on the nine loaded values, the time step, the
-// surface and the path, so an input that loads values already run is not run
+// surfaces and the path, so an input that loads values already run is not run
 // again: most mutations of the text change nothing that reaches the saver,
 // and the frames are the slow part. An input run by itself always runs its
 // frames.
@@ -27,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -46,7 +52,9 @@
 [[noreturn]] void Broken(const char* what);
 
 constexpr int kFrames = 300;
-// The time step, the surface and the drawing path follow the input's length,
+// The frame after whose erase a run with two surfaces moves to the second.
+constexpr int kResizeAfter = 150;
+// The time step, the surfaces and the drawing path follow the input's length,
 // so the corpus covers the range of time steps the hosts allow a calibration
 // to give, surfaces narrower or lower than a spark's box, where every disc is
 // clipped, and every drawing path (one the processor lacks runs the portable
@@ -54,6 +62,10 @@
 constexpr float kTimeSteps[] = {0.005f, 0.05f, 0.2f, 1.0f};
 struct SurfaceSize {
     std::int32_t Width, Height;
+
+    // The bytes of one row and of the whole surface.
+    std::int32_t RowBytes() const { return 4 * Width; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(RowBytes()) * static_cast<std::size_t>(Height); }
 };
 constexpr SurfaceSize kSurfaces[] = {{40, 30}, {1, 1}, {7, 3}, {67, 2}, {3, 70}, {23200, 23200}, {70000, 7700}};
 // Surfaces above this size are mapped, not allocated, and checked by pages.
@@ -100,10 +112,12 @@
 };
 const std::string kIniPath = "/fuzz/Flurvane.ini";
 
-// The time step's, the surface's and the path's index and the nine values,
-// as bytes.
-std::string RunKey(const flurvane::Settings& s, std::size_t step, std::size_t surface, std::size_t path) {
-    std::string key{static_cast<char>(step), static_cast<char>(surface), static_cast<char>(path)};
+// The time step's, both surfaces' and the path's index and the nine values,
+// as bytes. A run that stays on its surface has the same index twice.
+std::string RunKey(const flurvane::Settings& s, std::size_t step, std::size_t first, std::size_t second,
+                   std::size_t path) {
+    std::string key{static_cast<char>(step), static_cast<char>(first), static_cast<char>(second),
+                    static_cast<char>(path)};
     const auto add = [&](const auto& field) {
         char bytes[sizeof field];
         std::memcpy(bytes, &field, sizeof field);
@@ -131,6 +145,50 @@
     std::abort();
 }
 
+// Runs the frames `first` to `last` on the surface the saver was last given,
+// whose memory and size these are, with every check its kind of memory allows.
+void RunFrames(flurvane::SaverState& state, const SurfaceMemory& memory, const SurfaceSize& size, int first,
+               int last) {
+    using namespace flurvane;
+    static checks::PoolChecker pool;
+    const Surface& screen = state.Screen;
+    const std::size_t bytes = size.Bytes();
+    if (!memory.Mapped()) {
+        const std::uint8_t* const pixels = memory.Data();
+        checks::OutsideRectsChecker outside(size.Width, size.Height);
+        for (int frame = first; frame <= last; ++frame) {
+            state.Frame();
+            if (const char* why = pool.Check(state)) Broken(frame, why);
+            if (const char* why = checks::CheckRects(screen)) Broken(frame, why);
+            if (!outside.Check(screen)) Broken(frame, "a pixel outside the recorded rectangles is not black");
+            state.EraseFrame();
+            for (std::size_t i = 0; i < bytes; ++i)
+                if (pixels[i] != 0) Broken(frame, "the surface is not all black after the erase");
+        }
+        return;
+    }
+    const auto page = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>((static_cast<std::int64_t>(bytes) + page - 1) / page), 0);
+    std::vector<DirtyRect> drawn;
+    drawn.reserve(kSparkSlots);
+    for (int frame = first; frame <= last; ++frame) {
+        state.Frame();
+        if (const char* why = pool.Check(state)) Broken(frame, why);
+        if (const char* why = checks::CheckRects(screen)) Broken(frame, why);
+        drawn.assign(screen.DirtyRects.begin(), screen.DirtyRects.begin() + screen.DirtyCount);
+        for (const DirtyRect& rect : drawn) {
+            if (checks::RectEmpty(rect)) continue;
+            for (std::int64_t row = rect.StartOffset; row <= rect.EndOffset; row += size.RowBytes())
+                for (std::int64_t p = row / page; p <= (row + rect.SpanBytes - 1) / page; ++p)
+                    covered[static_cast<std::size_t>(p)] = 1;
+        }
+        state.EraseFrame();
+        if (!checks::RectsBlack(screen, drawn.data(), drawn.size()))
+            Broken(frame, "a recorded rectangle is not black after the erase");
+    }
+    if (memory.StrayPage(covered) >= 0) Broken("a page outside every recorded rectangle was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,60 +200,35 @@
     if (!plain::LoadedByTheRules(settings, files.Files[kIniPath]))
         Broken("a stored value did not load by the conversion rules");
     const std::size_t step = size % 4;
-    const std::size_t surface = size / 4 % std::size(kSurfaces);
+    const std::size_t first = size / 4 % std::size(kSurfaces);
+    // The same as the first, so no resize, for inputs under 100 bytes.
+    const std::size_t second = (first + size / 100) % std::size(kSurfaces);
     const std::size_t path = size / 20 % std::size(kRasterPaths);
     static std::set<std::string> seen;
     if (seen.size() > 1000000) seen.clear();
-    if (!seen.insert(RunKey(settings, step, surface, path)).second) return 0;
-    const std::int32_t width = kSurfaces[surface].Width;
-    const std::int32_t height = kSurfaces[surface].Height;
-
-    const std::int64_t rowBytes = 4 * static_cast<std::int64_t>(width);
-    const auto bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
-    const SurfaceMemory memory(bytes);
-    std::uint8_t* const pixels = memory.Data();
-    if (pixels == nullptr) return 0;  // no address space for it here
+    if (!seen.insert(RunKey(settings, step, first, second, path)).second) return 0;
+
+    const SurfaceSize& start = kSurfaces[first];
+    auto memory = std::make_unique<SurfaceMemory>(start.Bytes());
+    if (memory->Data() == nullptr) return 0;  // no address space for it here
     Random random;
     const auto state = std::make_unique<SaverState>(random);
-    state->Resize(pixels, width, height, static_cast<std::int32_t>(rowBytes));
+    state->Resize(memory->Data(), start.Width, start.Height, start.RowBytes());
     state->Load(settings, DeriveLags(kTimeSteps[step]));
     state->Activate();
     state->Raster = kRasterPaths[path];
 
-    static checks::PoolChecker pool;
-    const Surface& screen = state->Screen;
-    if (!memory.Mapped()) {
-        checks::OutsideRectsChecker outside(width, height);
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            state->Frame();
-            if (const char* why = pool.Check(*state)) Broken(frame, why);
-            if (const char* why = checks::CheckRects(screen)) Broken(frame, why);
-            if (!outside.Check(screen)) Broken(frame, "a pixel outside the recorded rectangles is not black");
-            state->EraseFrame();
-            for (std::size_t i = 0; i < bytes; ++i)
-                if (pixels[i] != 0) Broken(frame, "the surface is not all black after the erase");
-        }
+    if (second == first) {
+        RunFrames(*state, *memory, start, 1, kFrames);
     } else {
-        const auto page = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
-        std::vector<std::uint8_t> covered(static_cast<std::size_t>((static_cast<std::int64_t>(bytes) + page - 1) / page), 0);
-        std::vector<DirtyRect> drawn;
-        drawn.reserve(kSparkSlots);
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            state->Frame();
-            if (const char* why = pool.Check(*state)) Broken(frame, why);
-            if (const char* why = checks::CheckRects(screen)) Broken(frame, why);
-            drawn.assign(screen.DirtyRects.begin(), screen.DirtyRects.begin() + screen.DirtyCount);
-            for (const DirtyRect& rect : drawn) {
-                if (checks::RectEmpty(rect)) continue;
-                for (std::int64_t row = rect.StartOffset; row <= rect.EndOffset; row += rowBytes)
-                    for (std::int64_t p = row / page; p <= (row + rect.SpanBytes - 1) / page; ++p)
-                        covered[static_cast<std::size_t>(p)] = 1;
-            }
-            state->EraseFrame();
-            if (!checks::RectsBlack(screen, drawn.data(), drawn.size()))
-                Broken(frame, "a recorded rectangle is not black after the erase");
-        }
-        if (memory.StrayPage(covered) >= 0) Broken("a page outside every recorded rectangle was written");
+        RunFrames(*state, *memory, start, 1, kResizeAfter);
+        const SurfaceSize& next = kSurfaces[second];
+        auto nextMemory = std::make_unique<SurfaceMemory>(next.Bytes());
+        if (nextMemory->Data() == nullptr) return 0;  // no address space for it here
+        state->Resize(nextMemory->Data(), next.Width, next.Height, next.RowBytes());
+        // Frees the first surface only now, so the two never share an address.
+        memory = std::move(nextMemory);
+        RunFrames(*state, *memory, next, kResizeAfter + 1, kFrames);
     }
     state->End();
     return 0;
